The phase benchmarks run on workload kinds and counts that are fixed in the source. `--benchmark_filter` can only narrow that set, so timing a phase at another count, or on a kind it lacks, means changing the program and rebuilding it.

Accept `--kinds=NAME[,NAME...]` and `--counts=Q[,Q...]`, which replace the built-in kinds and counts. The table and trace benchmarks ignore the kind and follow the counts alone. A malformed list should end the program with a message. Without these options, the same benchmarks stay registered under the same names. Benchmarks that allocate the table should be skipped with an error when a run of that count exceeds the available memory.

The set of measurements is fixed at compile time today. Each `BENCHMARK` line carries its own literal kinds and counts: `read_phase` runs on kinds 0 and 3, `fill_trace_phase` on 0 and 1, and almost everything runs at 1000000 queries. Only `fill_mapped_phase` also has 10000000. The library's filter selects among registered names, so it cannot produce a count that nobody registered.

That is an awkward limit for a program meant to show where the time goes. The interesting questions are often about how a phase scales, for instance whether the fill behaves differently when the whole table sits in cache. `fill_phase` at 1000 queries or `fill_trace_phase` on the strands kind both need a source change at present, although the phase functions already read the kind and the count from `state.range`.

So the phases can stay parameterised as they are, and what has to change is the registration. The macros register during static initialisation, before `main` sees the command line. I therefore replace them with calls to `benchmark::RegisterBenchmark` made from a `main` of our own, after the options are known.

An environment variable read during static initialisation would have kept the macros, but it would be harder to discover and would have no good place to report a bad value. More literal counts in the macros would only lengthen the default run. Two options on the command line sit next to the library's own flags, where someone running a benchmark already looks.

Parsing has to coexist with those flags. `benchmark::Initialize` takes out the arguments it knows and leaves the others, so I call it first. `take_options` then removes `--kinds=` and `--counts=` and compacts whatever remains. Anything still left goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped option ends the program with status 1 instead of being ignored.

Kinds are given by name through `workload::parse_kind`. The labels in the output already use those names, and a user should not have to remember that 9 means strands. The value pushed into the list is the enumeration's number, which is what the phases index with, so the registered names keep their numeric form.

Counts go through `std::from_chars` and must consume the whole item. I accept 1 to `ancestry::max_count`, the largest count whose row count fits in 32 bits. That also makes the phases' cast to `int32_t` safe. An empty item fails as well, so both `--counts=` and `--counts=1000,` are refused with a message that names the argument. Repeating an option appends to its list, which is harmless.

As an example, take `--kinds=chain --counts=1000`. Under the present `BENCHMARK_MAIN` neither argument is known to the library, so they are reported as unrecognised and nothing is measured. With the new `main`, `chosen.kinds` is {1} and `chosen.counts` is {1000}, and seven benchmarks are registered: `read_phase/1/1000`, `grow_phase/1/1000`, `table_phase/0/1000`, `fill_phase/1/1000`, `fill_mapped_phase/1/1000`, `fill_trace_phase/1/1000` and `trace_phase/0/1000`.

The zero in the table and trace names is deliberate. Neither of those phases depends on the workload, and today each is registered with kind 0 only. If they took the chosen kinds, three names would run the same measurement three times under different numbers. They are registered against `chosen_counts`, a selection whose kinds are empty, so they keep kind 0 and still follow the counts.

With no options both lists in `chosen` are empty, and `register_phase` falls back to each phase's own values. These are the literals from the macros in the same order, which gives the same 46 registrations: 2 for reading, 10 for growth, 1 for the table, 10 for the fill, 20 for the mapped fill, 2 for the fill with the trace and 1 for the trace. The unit remains milliseconds. `ArgsProduct` with one kind and one count builds the same name as `Args` did, so saved results and existing filters still match.

Free choice of the count brings one new hazard. A table has 2Q+5 rows of 20 four-byte entries, about 160 bytes per query. At 10000000 queries that is already 1.6 GB, and at 1000000000 it is about 160 GB. Letting such a request run until an allocation throws or the kernel kills the process would also lose the results of the benchmarks still to come.

The program already has the figures for this: `bytes_needed` gives the peak of a run and `bytes_available` what the process can have, both as resident pages, address space and data. The new `fits` helper compares all three and calls `SkipWithError` when any of them falls short. `table_phase`, `fill` and `fill_mapped_phase` call it before they allocate anything, and `fill` does so before opening `/dev/null`, so returning early leaks no descriptor. The other benchmarks then still run.

The check is somewhat conservative, because it uses the need of a whole run and not that of the single phase. The table dominates that need, so the difference should be small, and refusing a borderline count is better than timing a machine that swaps. It applies to the built-in counts too: on a machine without room for 10000000 queries, the mapped fill now reports an error instead of being attempted. I leave reading, growth and the trace unchecked, since they allocate no table and the full figure would refuse them needlessly.

For testing, `--benchmark_list_tests` gives a cheap check of registration without timing anything. It should list the same 46 names without options and the seven names above for the chain example. A mistyped kind, a count of 0, a count of 1073741822 and a trailing comma should each exit with status 1 and print the offending argument. A small count such as 1 is worth running through every kind, because the built-in set never goes below 1000000. The skip is best checked under a low address-space limit, where the four table benchmarks should report the error while `trace_phase` still finishes.

@@ -8,6 +8,13 @@
 // beforehand again and again (the fill's own work, without the cost of fresh memory), and
 // "fill_trace" fills with the trace written to /dev/null: its difference from "fill" is
 // the trace's cost, which "trace" measures alone.
+//
+// Without options each benchmark runs on kinds and counts of its own. In their place
+// --kinds=NAME[,NAME...] sets the kinds, by the names above, and --counts=Q[,Q...] the
+// counts, from 1 to the largest that ancestry accepts. "table" and "trace" do not depend on
+// the kind, so they follow the counts alone. The library's options, such as
+// --benchmark_filter, work beside these. The benchmarks that allocate a table are skipped,
+// with an error, at a count whose run needs more memory than the process can have.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +90,79 @@
   state.SetLabel(std::string(workload::kinds[state.range(0)].first));
 }
 
+// Tells whether a run of count Q fits in the memory that this process can have. Where it
+// does not, marks the benchmark as skipped, and the caller returns at once.
+bool fits(benchmark::State& state, int32_t Q) {
+  const ancestry::memory_need need = ancestry::bytes_needed(Q);
+  const ancestry::memory_need room = ancestry::bytes_available();
+  if (need.resident <= room.resident && need.address_space <= room.address_space &&
+      need.data <= room.data) {
+    return true;
+  }
+  state.SkipWithError("a run of this count needs more memory than the process can have");
+  return false;
+}
+
+// Workload kinds (by number) and counts to run on; as a choice, an empty list is none made.
+struct selection {
+  std::vector<int64_t> kinds;
+  std::vector<int64_t> counts;
+};
+
+// Stores the number of the kind that item names. Returns false where it names none.
+bool parse_kind_name(std::string_view item, int64_t& number) {
+  workload::kind how{};
+  if (!workload::parse_kind(item, how)) return false;
+  number = static_cast<int64_t>(how);
+  return true;
+}
+
+// Stores the count that item spells. Returns false where it is no count from 1 to the largest.
+bool parse_count(std::string_view item, int64_t& count) {
+  const char* const last = item.data() + item.size();
+  const auto [ptr, ec] = std::from_chars(item.data(), last, count);
+  return ec == std::errc{} && ptr == last && 1 <= count && count <= ancestry::max_count;
+}
+
+// Appends the items of text, separated by commas, to list. Returns false at the first one
+// that parse_item refuses; an empty item is refused too.
+bool parse_list(std::string_view text, bool (*parse_item)(std::string_view, int64_t&),
+                std::vector<int64_t>& list) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    int64_t value = 0;
+    if (!parse_item(text.substr(0, comma), value)) return false;
+    list.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --kinds= and --counts= out of the arguments into chosen, leaving the others in
+// order. Returns false, after a message on standard error, where a list is malformed.
+bool take_options(int& argc, char** argv, selection& chosen) {
+  constexpr std::string_view kinds_option = "--kinds=";
+  constexpr std::string_view counts_option = "--counts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kinds_option)) {
+      good = parse_list(arg.substr(kinds_option.size()), parse_kind_name, chosen.kinds);
+    } else if (arg.starts_with(counts_option)) {
+      good = parse_list(arg.substr(counts_option.size()), parse_count, chosen.counts);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: malformed list: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace internal
 
 // Reading: the count and Q vertices into a list, with the program's reader.
@@ -120,6 +202,7 @@
 void table_phase(benchmark::State& state) {
   const auto Q = static_cast<int32_t>(state.range(1));
   const int64_t rows = ancestry::table_rows(Q);
+  if (!internal::fits(state, Q)) return;
   alignas(16) const int32_t zeros[ancestry::levels] = {};
   for (auto _ : state) {
     ancestry::table anc = ancestry::make_table(rows);
@@ -137,6 +220,7 @@
 // without the trace (to /dev/null).
 void fill(benchmark::State& state, bool with_trace) {
   const auto Q = static_cast<int32_t>(state.range(1));
+  if (!internal::fits(state, Q)) return;
   const int null_fd = ::open("/dev/null", O_WRONLY);
   const int64_t rows = ancestry::table_rows(Q);
   for (auto _ : state) {
@@ -163,6 +247,7 @@
 // Filling one table, mapped beforehand, without the trace.
 void fill_mapped_phase(benchmark::State& state) {
   const auto Q = static_cast<int32_t>(state.range(1));
+  if (!internal::fits(state, Q)) return;
   ancestry::table anc = ancestry::make_table(ancestry::table_rows(Q));
   for (auto _ : state) {
     state.PauseTiming();  // the fill takes the growth's depth array, so each fill grows anew
@@ -195,20 +280,39 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Registers phase as name on every pair of a kind and a count: the chosen ones, or its own
+// where none are chosen.
+void register_phase(const char* name, void (*phase)(benchmark::State&),
+                    const internal::selection& own, const internal::selection& chosen) {
+  benchmark::RegisterBenchmark(name, phase)
+      ->ArgsProduct({chosen.kinds.empty() ? own.kinds : chosen.kinds,
+                     chosen.counts.empty() ? own.counts : chosen.counts})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark, in the order of the report.
+void register_phases(const internal::selection& chosen) {
+  const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // For the phases that the kind makes no difference to: they run once a count, as kind 0.
+  const internal::selection chosen_counts{{}, chosen.counts};
+  register_phase("read_phase", read_phase, {{0, 3}, {1000000}}, chosen);
+  register_phase("grow_phase", grow_phase, {all, {1000000}}, chosen);
+  register_phase("table_phase", table_phase, {{0}, {1000000}}, chosen_counts);
+  register_phase("fill_phase", fill_phase, {all, {1000000}}, chosen);
+  register_phase("fill_mapped_phase", fill_mapped_phase, {all, {1000000, 10000000}}, chosen);
+  register_phase("fill_trace_phase", fill_trace_phase, {{0, 1}, {1000000}}, chosen);
+  register_phase("trace_phase", trace_phase, {{0}, {1000000}}, chosen_counts);
+}
+
 }  // namespace
 
-BENCHMARK(read_phase)->ArgsProduct({{0, 3}, {1000000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(grow_phase)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1000000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(table_phase)->Args({0, 1000000})->Unit(benchmark::kMillisecond);
-BENCHMARK(fill_phase)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1000000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(fill_mapped_phase)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1000000, 10000000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(fill_trace_phase)->ArgsProduct({{0, 1}, {1000000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(trace_phase)->Args({0, 1000000})->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  internal::selection chosen;
+  if (!internal::take_options(argc, argv, chosen)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_phases(chosen);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
